Fix clear_remembered_session reporting success when the remembered session may still be on disk. If removing the file fails and the path cannot even be examined, for instance because the folder denies search permission, the function treats this as "there was nothing to remove" and returns true. It should return false in that situation, since its contract is to return false on failure. A session file that is really absent, including one whose folder does not exist, must still count as success. A link that cannot be removed, dangling or not, must still count as failure.

clear_remembered_session first calls QFile::remove and returns true if that works. When it does not, the function has to separate two situations, because removal also fails when no file was there. It does so with QFileInfo: if exists() is false and isSymLink() is false, it concludes that nothing was there and returns true. That conclusion is the weak point.

QFileInfo::exists() is a plain bool, so it has no way to say "I could not find out". It is false when the entry is missing, and equally false when the underlying lookup fails for another reason, such as a permission error on the folder. isSymLink() has the same limit, because it is also false when the entry cannot be examined. The two tests together therefore turn a failed lookup into proof of absence.

Take a session file in a folder that the current user owns but whose search permission is gone, with the program running as an ordinary user. QFile::remove fails with a permission error. Then exists() gives false and isSymLink() gives false, so the present return expression evaluates to true. The file is still there, and it becomes readable again as soon as the folder's mode is restored. The caller has been told that it was cleared.

What I need is a query with three outcomes: something is there, nothing is there, or unknown. std::filesystem::symlink_status with an error_code provides this. It returns file_type::not_found when an entry or a parent folder is missing, and a different type when the lookup fails for another reason. The new helper known_absent returns true for not_found alone, and clear_remembered_session returns its answer after a failed removal. In the example above the status is not not_found, so the result becomes false.

The symlink_status variant matters more than it may seem. The comment in the present code explains that exists() follows links and is false for a dangling one, which is why isSymLink() is tested separately. symlink_status examines the link itself, so a dangling link has the type symlink and is not absent. One query thus covers what two calls did, and a link that cannot be removed still gives false. A folder at the session path also has a type of its own, so it keeps giving false as well.

I considered std::filesystem::remove, which reports a missing file separately from an error and would replace both steps. However, it also deletes an empty directory, whereas QFile::remove leaves directories alone, and clearing a session should not start deleting folders. Another option is to check the parent folder with QFileInfo::isExecutable(), but that covers only one cause of a failed lookup and says nothing about folders higher up. Asking the system about the path itself is simpler and covers the other causes too.

The cases that rightly succeed today must keep doing so. If the session file was never written, removal fails, symlink_status gives not_found, and the result is true as before. The same holds if the whole folder is missing, because a missing parent also counts as not_found. If another process deletes the file between the failed removal and the query, the answer is again true, which is correct because the file is gone by then.

The query needs a std::filesystem::path, and I build it from QFile::encodeName, which is the conversion Qt provides for passing file names to the system. The program probably targets Linux, since its token protection relies on /etc/machine-id, so a narrow string is the native form there. I use the overload that takes a std::error_code, so a failed lookup produces a status value and no filesystem_error is thrown. The function needs nothing from the error code itself, because the type already separates the outcomes. The file gains the includes for filesystem and system_error, and its opening comment should state the rule for clearing.

Callers do not have to adapt. The signature stays the same, and the sign-in flow explicitly discards the result in at least one place. The header already promises false on failure, so this brings the function in line with its description. The visible difference is that an unexaminable path now gives false where it used to give true.

A test should pin down the unexaminable case. Removing search permission from the folder works for an ordinary user, but root bypasses that check, so such a test would have to be skipped for root. A sturdier setup is a folder that is a link to itself: looking up a file inside it fails with a link-loop error for every user. The present code returns true there and the new code returns false. That setup depends on SESSION_PATH keeping the looping folder as given, which still has to be checked. Beside it, a missing file and a missing folder should both give true, and a dangling link in a folder without write permission should give false.

@@ -2,7 +2,9 @@
  * Keeps the last sign-in in a small JSON file, with the e-mail readable and the token encrypted
  * and Base64-encoded. Saving encrypts the token first, then builds the text and swaps the file in
  * as one step. Loading goes the other way and turns each problem into empty fields instead of an
- * error, so callers test for an empty token.
+ * error, so callers test for an empty token. Clearing succeeds if the file was removed or is known
+ * to be absent; a path that cannot be examined counts as a failure, because the file may still be
+ * there.
  */
 #include "account/session_store.h"
 
@@ -11,6 +13,8 @@
 #include "account/token_protection.h"
 #include "shell/config.h"
 
+#include <filesystem>
+#include <system_error>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +86,21 @@
     return decode_strict_utf8(*plain).value_or(QString());
 }
 
+// True only if the system states that there is no entry at the path. QFileInfo::exists() cannot tell
+// this apart from a lookup that failed, for example in a folder without search permission: it is
+// false for both.
+bool known_absent(const QString &path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    // Taking the error code keeps a failed lookup from throwing. Its value is not needed, since the
+    // type of the status already separates the outcomes.
+    std::error_code error;
+    // The link itself is examined, not its target, so a dangling link counts as present.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(native, error);
+    // A missing parent folder gives not_found as well; any other error gives a different type.
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 RememberedSession load_remembered_session()
@@ -141,8 +160,7 @@
     const QString path = SESSION_PATH();
     if (QFile::remove(path))
         return true;
-    // Removal also fails when there was nothing to remove, which counts as success. exists()
-    // follows links and is false for a dangling one, hence the separate isSymLink test.
-    const QFileInfo info(path);
-    return !info.exists() && !info.isSymLink();
+    // Removal also fails when there was nothing to remove, which counts as success. Anything still
+    // at the path, or a path that cannot be examined, does not.
+    return known_absent(path);
 }
